The panel tests do not notice when the panel reports a choice of integrator. Record that report, and check that choosing a method takes hold, is announced, recomputes nothing and survives later changes, because an unwanted recompute would put a moving particle back at its start.

Log writes down what the panel tells its observer, but it has no override for integratorChosen. PanelObserver gives that call an empty default body, so the report vanishes: after chooseIntegrator(Integrator::Boris), events holds nothing about the method. A test that compares events therefore cannot tell a panel that announces the choice from one that stays silent. The header promises that the choice takes effect at the next start and that nothing is recomputed, and both halves of that deserve a check.

I record the report in Log itself rather than in a second observer, because the order and completeness of events is what makes Log useful. If chooseIntegrator also triggered a recompute, "recompute" would appear beside the integrator entry and an exact comparison would fail. For the text I use integratorKey, so Boris reads as "integrator boris" and Rk4 as "integrator rk4". The short keys are easier to read in a failure than enum numbers. Existing event expectations should not be affected, since bars, boxes and selections have no reason to report an integrator.

The count of recomputes alone would not show why the rule matters, so the test also moves the particle. It sets x to 2.5, away from the start coordinate of 1.0, before choosing anything. A recompute resets the position to the start point, so x would come back as 1.0, whereas a correct choice leaves it at 2.5 with a count difference of 0. The result captions go to a separate list in Log, so I check that this list stays empty too.

I go from Rk4 to Boris, back to Rk4 and to Boris again, so that each step is a real change. Choosing the method already in force is left out, because the header does not say whether that is reported. Finally, a selection and a speed change, which do recompute, must leave Boris chosen. Only the test code has to change, as the panel already offers both the call and the getter.

@@ -43,6 +43,7 @@
   void pictureChosen(const std::string& name) override { events.push_back(name); }
   void markerColoursChanged(int charge) override { events.push_back("markers " + std::to_string(charge)); }
   void recomputed() override { events.push_back("recompute"); }
+  void integratorChosen(Integrator chosen) override { events.push_back(std::string("integrator ") + integratorKey(chosen)); }
 };
 
 struct Started {
@@ -208,6 +209,27 @@
   s.panel.selectEntry(6);
   EXPECT_EQ(s.log.events, (std::vector<std::string>{"S,d 11", "Text1=5.00", "recompute", "VScroll7=3", "Label19=0.30",
                                                    "recompute", "Label19=0.30", "Label23=-4.00", "7.gif", "recompute"}));
+}
+
+// The method is the next start's: choosing it is reported and disturbs nothing, and what the
+// user changes afterwards leaves it as chosen.
+TEST(ControlPanel, ChoosingTheIntegratorIsReportedAndRecomputesNothing) {
+  Started s;
+  EXPECT_EQ(s.panel.integrator(), Integrator::Rk4);
+  s.panel.state().x = 2.5;  // as a run moves the particle; a recompute would put it back at x0
+  const int before = s.panel.recomputeCount();
+  for (const Integrator chosen : {Integrator::Boris, Integrator::Rk4, Integrator::Boris}) {
+    SCOPED_TRACE(integratorKey(chosen));
+    s.log.events.clear();
+    s.panel.chooseIntegrator(chosen);
+    EXPECT_EQ(s.panel.integrator(), chosen);
+    EXPECT_EQ(s.log.events, std::vector<std::string>(1, std::string("integrator ") + integratorKey(chosen)));
+  }
+  EXPECT_TRUE(s.log.results.empty());
+  EXPECT_EQ(std::pair(s.panel.recomputeCount() - before, s.panel.state().x), std::pair(0, 2.5));
+  s.panel.selectEntry(3);
+  s.panel.moveBar(Bar::VScroll4, 1000);
+  EXPECT_EQ(s.panel.integrator(), Integrator::Boris);
 }
 
 TEST(ControlTable, EveryBarAndTheListHasTheDesignsEndsItsGridAndABarStopsThere) {
